The road density tests put all their road data in meshes of one first-level square, and they look up the nearest main-road node only in mesh 533946. An error in one neighbour's weight, in the step into the next first-level square, or in adding the mesh corner to a node position could go unnoticed.

Please extend the tests so that density is checked against each of the eight neighbours, area counts are checked on every side of a mesh, and both also run where first-level squares meet. The nearest-node cases should run in a second mesh as well. Keep the existing checks.

The three queries under test all depend on mesh arithmetic. GetRoadDensity steps to eight neighbours, CountLinksInArea turns the sides of a square into a range of meshes, and FindNearestRoadNode turns a mesh-local node position into a map position. The present tests exercise that arithmetic in a narrow area. The meshes they write all have codes that start with 5339, so a step never has to carry into the first-level digits to find data.

The nearest-node test has the clearest gap. It writes its drawing without a RoadSketchGrid, and the default grid puts the drawing in 533946. The expected positions are the corner from MeshToPoint plus a local offset, but the corner of 533946 is probably (0, 0), the origin of the map units. If so, the addition proves nothing, because a lookup that returned mesh-local coordinates would pass every case.

Take the case where AB is the nearest two-way road. The present lines expect B at (800, 700) from the corner of 533946, which is (800, 700) with or without the corner. Mesh 533977 lies one column east and three rows north of 533946, and a mesh is 10000 map units wide and high, so its corner is at (10000, 30000). The same case there must answer (10800, 30700), and a lookup that forgets the corner fails.

For density, the existing checks combine several neighbours in one mean. A combined mean that is truncated to an integer can hide a single wrong weight. I therefore want each neighbour tested alone beside the middle mesh first, and then all eight together. A failure in the first part names the neighbour, and the full block confirms the total weight.

The numbers need some care, because the program truncates each weighted count and then truncates the quotient. With 10 links in the middle mesh and 42 in one neighbour, an edge neighbour gives (10 + 21) / 1.5, which truncates to 20. A corner neighbour gives (10 + 12) / 1.3, which truncates to 16. If the neighbour is not found, the answer is 10. All eight neighbours together give (10 + 84 + 48) / 4.2, which truncates to 33. None of these quotients is close to a whole number, so rounding in the weights cannot flip a result.

Two blocks of nine meshes supply the codes. The first surrounds 533946 and stays inside one first-level square. The second surrounds 533977, whose second-level digits are both at their maximum of 7. Its east neighbour is therefore 534070, its north neighbour 543907 and its north-east neighbour 544000. I write the codes out as literals instead of computing them with MoveMeshCode, because the network probably uses the same function and the test would then repeat any mistake in it.

Both blocks are stored row by row from the south-west mesh, so the middle mesh has index 4, the edge neighbours have odd indexes and the corner neighbours have even ones. The density test picks its expected value from that parity, so it needs no second table of weights. The comment on the blocks has to state the ordering, because both new tests rely on it.

For the area counts, I give mesh number i of a block 2^i links. Any sum then identifies exactly which meshes were counted, which equal or arbitrary counts would not do. The largest mesh has 256 links, and MeshOfLinks spaces its links 10 units apart, so they still fit inside the 10000 units of a mesh.

The interesting squares are those that just reach a side. With the centre at x 100 and radius 100, the west side of the square lies exactly on the mesh edge. A point on an edge belongs to the mesh east of it, so only the middle mesh counts, with 16 links. Radius 101 crosses the edge by one unit and must give 24, the middle mesh plus the west one. Small squares at three corners of the middle mesh cover the diagonal meshes there, and a square of radius 5001 around the middle must touch all nine and give 511.

I put these area cases in a test of their own instead of extending the existing table. More meshes in the directory would change the sums that the table there expects, and existing checks should stay as they are. The coordinates of the new cases count from the corner of the middle mesh, so one table serves both blocks.

In the nearest-node test I keep every legend, road table and mode as it is, and I run each case in 533946 and in 533977. For that, the expected position has to become a MeshLocalPoint, to which the corner of the current mesh is added. The value (-1, -1) can still mean that nothing is written, since a place inside a mesh never has negative local coordinates. The initial value of the output stays (-1, -1) too. The comment that places the drawing in mesh 533946 has to change with this.

Each step opens its network inside the loop body, so the files are closed again before the next step overwrites them. The nearest-node loop already relies on that order, and the new loops follow it. The lookup itself still runs between Lock and Unlock, because FindNearestRoadNode requires the caller to hold the layer lock.

All expected values follow from the documented weights, from the rule about edges and from the mesh codes, so I expect the program to pass without any change to it. When a check fails, the message should lead straight to the mesh concerned. The single-neighbour density checks and the node lookups therefore trace the mesh code, and the area checks print the middle mesh together with the square. The only new dependency is the standard array header for the two blocks.

@@ -1,5 +1,7 @@
 // Road density and link counts from the mesh directory, and the main-road node nearest to a point.
 #include "tests/road/road_test_support.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +26,14 @@
     return mesh;
 }
 
+// Two blocks of 3 x 3 meshes, each row by row from its south-west mesh to its north-east one, so that the
+// middle mesh is number 4, its edge neighbours are odd and its corner neighbours even. The first block lies
+// inside one first-level square, the second where four of them meet.
+constexpr std::array<std::uint32_t, 9> kBlocks[] = {
+    {533935, 533936, 533937, 533945, 533946, 533947, 533955, 533956, 533957},
+    {533966, 533967, 534060, 533976, 533977, 534070, 543906, 543907, 544000},
+};
+
 class RoadDensityTest : public testing::Test {
 protected:
     void Write(std::vector<RoadMeshModel> meshes) { WriteRoadData(std::move(meshes), {}).Write(m_device); }
@@ -46,6 +56,24 @@
     // (10 x 0.3), the west and south ones edge neighbours (3 x 0.5 each): (3 + 1 + 1) / 1.3 = 3.
     EXPECT_EQ(network->GetRoadDensity(533957, 2), 3);
     EXPECT_EQ(network->GetRoadDensity(523946, 2), 0) << "no mesh and no neighbour in the directory";
+}
+
+TEST_F(RoadDensityTest, DensityWeighsEachOfTheEightNeighbours) {
+    for (const auto& block : kBlocks) {
+        std::vector<RoadMeshModel> all{MeshOfLinks(block[4], {10})};
+        for (const int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            SCOPED_TRACE(block[i]);
+            all.push_back(MeshOfLinks(block[i], {42}));
+            Write({all.front(), all.back()});
+            const auto network = OpenRoadNetwork(&m_common);
+            // Edge: (10 + int(42 x 0.5)) / 1.5 = 20; corner: (10 + int(42 x 0.3)) / 1.3 = 16.
+            EXPECT_EQ(network->GetRoadDensity(block[4], 5), i % 2 == 1 ? 20 : 16);
+        }
+        Write(all);
+        const auto network = OpenRoadNetwork(&m_common);
+        // (10 + 4 x 21 + 4 x 12) / 4.2 = 33.
+        EXPECT_EQ(network->GetRoadDensity(block[4], 5), 33) << "all around " << block[4];
+    }
 }
 
 TEST_F(RoadDensityTest, LinksInASquareCountEveryMeshItTouches) {
@@ -73,23 +101,54 @@
     }
 }
 
+TEST_F(RoadDensityTest, LinksInASquareCountTheMeshesOnEverySide) {
+    // Mesh number i of a block has 2^i links, so that a sum tells which meshes were counted. From south to
+    // north the rows are 1 2 4, 8 16 32 and 64 128 256; x and y count from the middle mesh's corner.
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t radius;
+        std::int32_t links;
+    } cases[] = {
+        {100, 5000, 100, 16}, // the west edge still belongs to the middle mesh
+        {100, 5000, 101, 8 + 16},
+        {5000, 100, 101, 2 + 16},
+        {0, 0, 1, 1 + 2 + 8 + 16},
+        {9999, 0, 1, 2 + 4 + 16 + 32},
+        {0, 9999, 1, 8 + 16 + 64 + 128},
+        {5000, 5000, 5001, 511},
+    };
+    for (const auto& block : kBlocks) {
+        std::vector<RoadMeshModel> meshes;
+        for (const std::uint32_t code : block) {
+            meshes.push_back(MeshOfLinks(code, {1 << meshes.size()}));
+        }
+        Write(std::move(meshes));
+        const auto network = OpenRoadNetwork(&m_common);
+        MapPoint corner{};
+        m_common.MeshToPoint(block[4], 0, 0, &corner);
+        for (const auto& c : cases) {
+            EXPECT_EQ(network->CountLinksInArea(corner.x + c.x, corner.y + c.y, c.radius, 5), c.links)
+                << "mesh " << block[4] << " at " << c.x << "," << c.y << " +-" << c.radius;
+        }
+    }
+}
+
 TEST_F(RoadDensityTest, NearestMainRoadNode) {
-    // One character is 100 map units; the drawing starts at (500, 500) of mesh 533946.
+    // One character is 100 map units; the drawing starts at (500, 500) of the mesh it is written to.
     const char* drawing = R"(
         A--B        C--D
 
         E--F        G--H
     )";
     const MeshLocalPoint nearB{800, 800};
-    MapPoint corner{};
-    m_common.MeshToPoint(533946, 0, 0, &corner);
-    const auto at = [&](std::int32_t x, std::int32_t y) { return MapPoint{corner.x + x, corner.y + y}; };
-    const MapPoint none{-1, -1};
+    const auto at = [](std::int32_t x, std::int32_t y) { return MeshLocalPoint{x, y}; };
+    const MeshLocalPoint none{-1, -1}; // no place inside a mesh
     const struct {
         const char* legend;
         const char* table;
         int mode;
-        MapPoint found;
+        MeshLocalPoint found;
     } cases[] = {
         {"two-way road nearest", "AB class=4\nCD class=6\nEF class=8\nGH class=0", 1, at(800, 700)},
         {"level 5 roads are not main roads", "AB class=8\nCD class=6\nGH class=0", 1, at(1700, 700)},
@@ -101,14 +160,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        CRoadSketch(drawing, c.table).Write(m_device);
-        const auto network = OpenRoadNetwork(&m_common);
-        MapPoint out = none;
-        const std::uint32_t token = network->Lock();
-        network->FindNearestRoadNode(533946, nearB, &out, c.mode);
-        network->Unlock(token);
-        EXPECT_EQ(out.x, c.found.x);
-        EXPECT_EQ(out.y, c.found.y);
+        for (const auto& block : kBlocks) {
+            const std::uint32_t mesh = block[4];
+            SCOPED_TRACE(mesh);
+            CRoadSketch(drawing, c.table, RoadSketchGrid{mesh}).Write(m_device);
+            const auto network = OpenRoadNetwork(&m_common);
+            MapPoint corner{};
+            m_common.MeshToPoint(mesh, 0, 0, &corner);
+            MapPoint out{-1, -1};
+            const std::uint32_t token = network->Lock();
+            network->FindNearestRoadNode(mesh, nearB, &out, c.mode);
+            network->Unlock(token);
+            const bool nothing = c.found.x == none.x;
+            EXPECT_EQ(out.x, nothing ? -1 : corner.x + c.found.x);
+            EXPECT_EQ(out.y, nothing ? -1 : corner.y + c.found.y);
+        }
     }
 }
 
